Building the benchmark's synthetic photograph is needlessly slow. `Photograph` makes nine sine and cosine calls for each pixel, although every argument depends on the column alone, the row alone, or the sum of the two. A camera-sized image therefore costs hundreds of millions of library calls, which is pure set-up and no part of what the benchmark measures. Make the generation much cheaper, so that a run gets to its measurements sooner. The pixels must stay exactly as they are, because changed picture content would make new figures incomparable with earlier ones.

`Photograph` fills the image row by row, and for each of the three channels of each pixel it evaluates `std::sin(x / (300.0 + 50 * c))`, `std::cos(y / (200.0 + 30 * c))` and `std::sin((x + y) / 37.0)`. That is nine calls into the maths library per pixel. The rest of the pixel's work is one step of the `noise` generator and a few multiplications, additions and clamps, so the trigonometry almost certainly dominates the function.

The calls are also highly redundant. For an image 6000 pixels wide and 4000 high, the loop makes 216 million of them. The column sine has only 6000 × 3 = 18000 distinct arguments, the row cosine has 4000 × 3 = 12000, and the diagonal sine has fewer than 10000, since `x + y` stops at 9998 and the channel plays no part in it. About 40000 calls are therefore enough for the whole image.

So I compute the factors once, in `MakeWaveTables`, and let the pixel loop read them. `columns` is indexed by `x` and then by channel, `rows` by `y` and then by channel, and `diagonals` by `x + y`. With the three channel factors of a column side by side, the inner loop walks through `columns` in memory order. At 6000 by 4000 the tables take about 320 KB, which is small beside the 96 MB of the pixels themselves. `std::array` holds each group of three, so I include `<array>` directly instead of relying on another header for it.

The hard requirement is that the pixels do not change. A different picture would compress differently, and the benchmark's figures would no longer compare with earlier ones. This is why I store the bare sines and cosines and leave the amplitudes 60 and 30 in the expression. Storing `30 * sin` would look like a further saving, but on a target where the compiler fuses a multiplication with an addition, a product rounded beforehand can differ in its last bit from one that is fused. With only the calls replaced by table reads, the operands and their grouping in `value` stay as they are.

The arguments need the same care. The tables divide the integer index by the same divisors, `300.0 + 50 * c`, `200.0 + 30 * c` and `37.0`, so each call receives the same double as before. I avoid stepping an angle by addition or using a rotation recurrence. The recurrence would remove still more calls, but both accumulate rounding error along a row and could push a value across an integer boundary before the cast to `std::uint8_t`. One assumption still has to be checked: the build should not use relaxed floating-point flags, since a vectorised sine in the table loops could then return slightly different values.

Spreading the rows over several threads is the other obvious way to shorten this. It would leave the redundant calls in place, and it does not fit the noise: `noise` is a single sequence that runs through the whole image, so each thread would have to jump ahead to its own starting state. Once the trigonometry is gone, the remaining loop is light enough that this complexity is not worth having. The noise step stays where it is, once per pixel in the same order, and so each pixel still sees the same `noise` word.

The first pixel shows the equivalence by hand. At `x = 0`, `y = 0`, the generator goes from 1 to 1015568748, and the three noise terms are 4, 1 and 0. Today both sines are 0, so the values are 128.5, 125.5 and 124.5, which are truncated to red 128, green 125 and blue 124. With the tables, `columns[0]` and `diagonals[0]` also hold 0, so the same three values and the same three bytes come out.

The far corner is the case to check for bounds. At `x = 5999`, `y = 3999`, red now uses `std::sin(5999 / 300.0)`, `std::cos(3999 / 200.0)` and `std::sin(9998 / 37.0)`. Under the new lines these are `columns[5999][0]`, `rows[3999][0]` and, through the row's pointer at offset 3999, `diagonals[9998]`. I size `diagonals` as width plus height, 10000 entries here, so the last one read is inside it with one entry to spare. Using the plain sum also avoids a negative size if both dimensions were ever zero.

Nothing that calls `Photograph` has to change, since its signature and its result stay the same. The function probably runs once, before any timing starts, so the measured work should be unaffected and only the wait before it gets shorter.

A check should compare the image with one produced by the direct formula, word for word. It should use a size where width and height differ, because a square image could hide a mix-up of the two table lengths. It should cover all three channels, since each has its own divisors, and it should include the last row and column, where the diagonal index is largest. Comparing the encoded bytes at full size is a useful second check, because identical pixels must give the same JPEG from the same encoder.

@@ -8,6 +8,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,19 +23,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+using ChannelFactors = std::array<double, 3>;
+
+// The sines and cosines of Photograph's waves. Each depends on x, on y or on x + y alone, so they
+// are worked out once here and not again at every pixel. They are kept without their amplitudes,
+// so that Photograph's sums round as they would with the calls in place.
+struct WaveTables {
+    std::vector<ChannelFactors> columns;  // by x, then by channel
+    std::vector<ChannelFactors> rows;     // by y, then by channel
+    std::vector<double> diagonals;        // by x + y
+};
+
+WaveTables MakeWaveTables(std::int32_t width, std::int32_t height) {
+    WaveTables waves;
+    waves.columns.resize(std::size_t(width));
+    waves.rows.resize(std::size_t(height));
+    waves.diagonals.resize(std::size_t(width) + std::size_t(height));
+    for (int c = 0; c < 3; ++c) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            waves.columns[std::size_t(x)][std::size_t(c)] = std::sin(x / (300.0 + 50 * c));
+        }
+        for (std::int32_t y = 0; y < height; ++y) {
+            waves.rows[std::size_t(y)][std::size_t(c)] = std::cos(y / (200.0 + 30 * c));
+        }
+    }
+    for (std::int32_t sum = 0; sum < width + height; ++sum) {
+        waves.diagonals[std::size_t(sum)] = std::sin(sum / 37.0);
+    }
+    return waves;
+}
+
 // Smooth shapes under sensor noise: compresses about as a camera picture does.
 RgbaImage Photograph(std::int32_t width, std::int32_t height) {
     RgbaImage image{
         width, height, std::vector<Pixel32>(std::size_t(width) * std::size_t(height)), {}};
+    const WaveTables waves = MakeWaveTables(width, height);
     std::uint32_t noise = 1;
     for (std::int32_t y = 0; y < height; ++y) {
+        const ChannelFactors& row = waves.rows[std::size_t(y)];
+        const double* diagonals = waves.diagonals.data() + y;  // by x, in this row
         for (std::int32_t x = 0; x < width; ++x) {
             noise = noise * 1664525u + 1013904223u;
             std::uint8_t channels[3];
             for (int c = 0; c < 3; ++c) {
                 const double value =
-                    128 + 60 * std::sin(x / (300.0 + 50 * c)) * std::cos(y / (200.0 + 30 * c)) +
-                    30 * std::sin((x + y) / 37.0) + static_cast<double>(noise >> (8 * c) & 7) - 3.5;
+                    128 + 60 * waves.columns[std::size_t(x)][std::size_t(c)] * row[std::size_t(c)] +
+                    30 * diagonals[x] + static_cast<double>(noise >> (8 * c) & 7) - 3.5;
                 channels[c] = static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
             }
             image.pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
